The bibliography's sort order is tied to the program's locale. An installation that runs in en_US but publishes Swedish or German bibliographies cannot sort them by the rules of that language without changing the locale of the whole program, which also governs how stored dates are read. Let the settings table choose the sorting locale under the key "bibliography sort locale", for the desktop program, on an options reload and for requests. It should accept common spellings such as "sv-se". A missing, blank or malformed value must keep today's order.

Today the collation of the bibliography has one source. The desktop constructor, ReloadOptions and the request constructor each call EngineOptions::FromSettings and then set options.collationLocale to services_.locale. Whatever the settings table holds, the last word on sorting is always the locale that the program was started with.

That locale does more than sort. In both constructors the engine also receives formats_ through stores.formatSettings and the date reader through stores.dates, and the service declarations describe the same locale as the source of month names and of the short date format of stored dates. Switching it to sv_SE for the sake of one bibliography would therefore also change how existing dates are read. Sorting needs a choice of its own.

The settings store is the natural place for this choice. All three places already read the engine options from it, so the store is ready when the options are built. EngineOptions already carries collationLocale as a separate field, so the engine needs no new concept, only a different value. An additional member in the services structures would change their declarations and would force every program that builds the binding to pass the value along. A key in the settings table reaches the desktop and the requests without touching any caller.

I name the key "bibliography sort locale", in the same plain wording as the existing key "do not prompt for sub-style". Only the bibliography's collation follows it. The dates, the month names and formats_ stay with services_.locale, and that separation is the whole point of the setting.

The three places repeat the same two steps, and a third step copied three times would invite one of them to be forgotten. The risk is greatest in ReloadOptions: if it kept assigning services_.locale, the desktop would start with Swedish sorting and fall back to the program's locale as soon as the Options dialog had written its setting. I therefore put the steps into one helper, ReadEngineOptions, which takes the store, the program and the program's locale, and all three places call it.

The value is typed by a person, so its spelling will vary. Some write "sv-SE", some "sv_se", and the program itself uses the form en_US. The helper LocaleName brings these to one spelling: a lower-case language, a script with a capital first letter, an upper-case region, and "_" between them. It accepts a language of two or three letters, then optionally a script of four letters, then optionally a region of two letters or three digits. That covers "sv", "sr_Latn_RS" and "es_419".

Anything else is treated as malformed, and the program's locale remains in force. I prefer this to an exception, because a typing error in a sort preference should not prevent the desktop from building its citation engine or make every request fail. It also matches the neighbouring HeaderLines, which answers a missing or unreadable preview header with no header lines rather than with an error. The cost is that a misspelt value has no visible effect, so the comment on the key states the fallback clearly.

Take a program locale of "en_US" and the stored value " sv-se ". Under the present lines collationLocale is "en_US", because the value is never looked at. Under the new lines the surrounding blanks are dropped, the text splits into "sv" and "se", and collationLocale becomes "sv_SE". A name that begins with "Ö" then sorts after "Z", as Swedish readers expect, instead of among the names with "O".

Now take the value "en_US.UTF-8", which someone might copy from a shell environment. The "-" splits it as well, so the parts are "en", "us.utf" and "8". The second part is neither a script nor a region, so it is left over, LocaleName gives no result and collationLocale stays at the program's locale, exactly as it is now. "swedish" fails sooner, because a language of seven letters is too long, and "sv_" fails because its second part is empty.

The character tests are written for ASCII by hand instead of using the functions of cctype. Those depend on the C locale of the process, and with a signed char they also need a cast for bytes above 127. Locale names are plain ASCII, so simple range comparisons are enough, and a value with accented letters is rejected as malformed.

Well-formed does not mean known. A value such as "xx_YY" passes LocaleName and reaches the engine unchanged. The engine probably handles it as it handles an unfamiliar services_.locale today, but how its collation reacts to a locale without data still has to be checked. I do not want a list of known locales in the binding, since it would age and could contradict the collation library.

When the setting takes effect follows from where the options are read. A request builds its options in its constructor, so the next request uses a changed value. The desktop reads the key when the binding is constructed and again in ReloadOptions, so a value written while the program runs applies after the next reload or the next start. Reading it on every use of the engine would gain little, and it could change the order in the middle of a run.

One consequence deserves a decision. A tool that passes an explicit locale in its RequestServices will still sort by the setting when the table holds a valid one. The locale member has a default value, so the binding cannot tell an explicit choice from an untouched one. Since the setting is a statement about the bibliography in particular, I let it win over the general locale. Installations without the key see no difference.

A test should look at Engine().Options().collationLocale for both bindings. Without the key it must equal the services' locale; with "sv-se" it must be "sv_SE"; with blanks, "swedish" or "en_US.UTF-8" it must again equal the services' locale. For the desktop, a further case should write the key after construction, call ReloadOptions and expect the new value, then clear the key, reload and expect the program's locale back. It is also worth checking that NoSubStylePrompt still follows its own setting, since both now come through the same helper.

@@ -2,14 +2,23 @@
  * Binds the formatting engine to a program's tables and services. Each constructor checks its
  * inputs, wraps the tables and services in store objects, gathers them into EngineStores, reads
  * the engine options from the settings store, and builds the FormattingEngine and the SingleRecord
- * façade over it. DesktopCitation works over the data module's shared tables with dialogs, a busy
+ * façade over it. The bibliography is sorted by the locale of the setting "bibliography sort
+ * locale" when it names one, else by the program's locale; dates and month names always follow the
+ * program's locale. DesktopCitation works over the data module's shared tables with dialogs, a busy
  * state and a pump; RequestCitation works over tables the caller gives and, when no prompter is
  * given, uses one that answers No. The stores are created before the engine that points at them.
  * Engine() refreshes per-call state, which Single() relies on.
  */
 #include "app/citation/binding/citation_binding.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/core/datamodule/data_module.h"
 #include "app/core/settings.h"
@@ -27,6 +36,73 @@
   PromptAnswer AskYesNoYesToAll(const std::string&) override { return PromptAnswer::No; }
   bool AskYesNo(const std::string&) override { return false; }
 };
+
+// The settings key of the locale whose collation sorts the bibliography. A missing, blank or
+// malformed value leaves the sorting to the program's locale.
+constexpr const char* kSortLocaleKey = "bibliography sort locale";
+
+// Locale names are ASCII, so these do not depend on the C locale of the process.
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool AllLetters(std::string_view text) { return std::all_of(text.begin(), text.end(), IsAsciiLetter); }
+bool AllDigits(std::string_view text) { return std::all_of(text.begin(), text.end(), IsAsciiDigit); }
+
+// A region is two letters ("SE") or three digits ("419").
+bool IsRegion(std::string_view part) {
+  return (part.size() == 2 && AllLetters(part)) || (part.size() == 3 && AllDigits(part));
+}
+
+// A locale name in the program's spelling, as "sv_SE" or "sr_Latn_RS": a language of two or three
+// letters, then optionally a script of four letters, then optionally a region. The text may have
+// "-" for "_" and letters of either case. None when the text has any other form.
+std::optional<std::string> LocaleName(std::string_view text) {
+  std::vector<std::string> parts(1);
+  for (const char c : text) {
+    if (c == '_' || c == '-') {
+      parts.emplace_back();
+    } else {
+      parts.back() += AsciiLower(c);
+    }
+  }
+
+  std::string name = parts[0];
+  if (name.size() < 2 || name.size() > 3 || !AllLetters(name)) return std::nullopt;
+  std::size_t next = 1;
+  if (next < parts.size() && parts[next].size() == 4 && AllLetters(parts[next])) {
+    std::string& script = parts[next];
+    script[0] = AsciiUpper(script[0]);
+    name += "_" + script;
+    ++next;
+  }
+  if (next < parts.size() && IsRegion(parts[next])) {
+    name += '_';
+    for (const char c : parts[next]) name += AsciiUpper(c);
+    ++next;
+  }
+  // A part left over is neither script nor region, or stands in the wrong place.
+  if (next != parts.size()) return std::nullopt;
+  return name;
+}
+
+// The locale that sorts the bibliography: the setting's, else the program's.
+std::string SortLocale(const SettingsStore& settings, const std::string& programLocale) {
+  const std::string value = settings.Read(kSortLocaleKey).value_or("");
+  const std::size_t first = value.find_first_not_of(" \t");
+  if (first == std::string::npos) return programLocale;
+  const std::size_t last = value.find_last_not_of(" \t");
+  return LocaleName(value.substr(first, last - first + 1)).value_or(programLocale);
+}
+
+// The engine options of a program, with the collation of SortLocale.
+EngineOptions ReadEngineOptions(const SettingsStore& settings, EngineProgram program,
+                                const std::string& programLocale) {
+  EngineOptions options = EngineOptions::FromSettings(settings, program);
+  options.collationLocale = SortLocale(settings, programLocale);
+  return options;
+}
 
 std::vector<std::string> HeaderLines(const sys::InstallPaths& paths) {
   // A missing or unreadable preview header gives the façade no header lines rather than an error.
@@ -75,10 +151,10 @@
   stores.caseWords = caseWords_.get();
   stores.formatSettings = &formats_;
   stores.dates = dates_.get();
-  // Options come from the settings store for the desktop program, and then the configured locale
-  // sets the collation; ReloadOptions repeats both steps so the locale survives a reload.
-  EngineOptions options = EngineOptions::FromSettings(*settings_, EngineProgram::Desktop);
-  options.collationLocale = services_.locale;
+  // Options come from the settings store for the desktop program; the configured locale sets the
+  // collation unless the settings name another. ReloadOptions reads them in the same way, so the
+  // collation survives a reload.
+  const EngineOptions options = ReadEngineOptions(*settings_, EngineProgram::Desktop, services_.locale);
   engine_ = std::make_unique<FormattingEngine>(stores, *prompter_, options);
   // The header file is read once, here at construction.
   single_ = std::make_unique<SingleRecord>(*engine_, HeaderLines(*config.Paths));
@@ -101,9 +177,8 @@
 }
 
 void DesktopCitation::ReloadOptions() {
-  EngineOptions options = EngineOptions::FromSettings(*settings_, EngineProgram::Desktop);
-  options.collationLocale = services_.locale;
-  engine_->SetOptions(options);
+  // A sort locale written or cleared since the last read takes effect here.
+  engine_->SetOptions(ReadEngineOptions(*settings_, EngineProgram::Desktop, services_.locale));
 }
 
 RtfRunConfig DesktopCitation::RtfConfig() const {
@@ -146,8 +221,9 @@
   stores.caseWords = caseWords_.get();
   stores.formatSettings = &formats_;
   stores.dates = dates_.get();
-  EngineOptions options = EngineOptions::FromSettings(*settings_, services_.program);
-  options.collationLocale = services_.locale;
+  // Read once for the request; a valid sort locale in the settings goes before the request's own
+  // locale, for the collation only.
+  const EngineOptions options = ReadEngineOptions(*settings_, services_.program, services_.locale);
   engine_ = std::make_unique<FormattingEngine>(stores, *prompter, options);
   single_ = std::make_unique<SingleRecord>(*engine_, HeaderLines(*services_.paths));
 }
